When a print goes wrong, or the sheet comes out on the wrong paper, the print log often cannot say why. Nothing is logged when the destination gives no usable default paper, when the PDF page cannot be begun or finished, when the named default printer does not exist, or when a job is cancelled or left behind after the time limit. A sheet that breaks off while being sent leaves only a yes or no. The log should cover these cases, along with the main job options and the time left after drawing and after job creation. Results and user messages must stay as they are.

The print log is the place to look when a press of the print button ends in a plain-worded message, because those messages deliberately leave out the technical detail. It logs at info level, which is off by default, so whoever turns it on is already chasing a problem. At several points this class makes a decision that shapes the result and logs nothing about it, and those points are what I want to fill in.

The quietest one is `defaultPaper`. It returns `std::nullopt` when `cupsGetDestMediaDefault` fails and also when the width or length is not positive, and `begin` then falls back to `LocalePaper()` through `value_or`. A successful lookup logs the paper, but neither failure logs anything. Someone whose sheet comes out on A4 instead of the printer's own size sees only that the usual line is missing. I split the condition in two, because a destination that names no default and one that gives a useless size point to different faults.

As an example, take a destination whose default media has width 0 and length 29700. Today the function returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, so `begin` still picks the locale's paper, but the log names the media and shows the two values, 0 and 29700. If the lookup itself fails, the log says that the destination names no default paper, and no size is shown because there is none to trust.

`begin` and `finish` each hide a failure inside a conditional expression. If `painter.begin` fails, the caller gets `CannotStart`; if `painter.end` fails, it gets `FailedWhilePrinting`. Neither leaves a trace, although both are faults on our side of the PDF and not the print system's. I turn the two expressions into ordinary branches with a log line in each and keep the outcomes exactly as they are. In `finish` I also log the size of the finished PDF and the milliseconds left, since drawing probably uses up part of the same deadline that sending depends on.

For the missing named printer, the code already tells a name that does not exist apart from no default at all. It stores the name in `m_printerName` and returns `NamedPrinterMissing`, but logs nothing in that branch. One line with the name is enough there. I do not try to say whether the name came from the environment or from saved options, because `cupsGetDefault2` returns only the name and a guess in a log is worse than silence.

The job is created with `m_dest->options`, and nothing in the create-job line says what those options are. Saved settings such as two copies or a different media can explain a surprising sheet, so they belong in the log. The simple way would be to dump the whole array, but options can carry values that are private to the user, and logs get passed around. I therefore print a short fixed list of options that affect how the sheet looks, and give only the total count for the whole set. With `copies=2` and `media=A5` set and the other listed names unset, the text is `copies=2 media=A5`.

The create-job line also gains the time left. The check right after it turns an expired deadline into `NoAnswer`, so a low number there shows that the time had mostly gone before the sheet was sent. Together with the figure logged in `finish`, it separates slow drawing from a slow answer to the job request.

Sending is where the most information is lost. The present code reduces every HTTP status from `cupsStartDestDocument` and `cupsWriteRequestData` to the single bool `written`. If the start call is refused, or if the second piece of a long sheet fails, `written` is false in both cases and the log cannot tell them apart. I keep the status itself in the loop and derive `written` from it afterwards. The loop still stops at the first status other than `HTTP_STATUS_CONTINUE`, and `cupsFinishDestDocument` is still called after a failure, because it reads the scheduler's answer.

With a sheet longer than `WriteChunk` whose second piece fails, the new line gives the byte offset `WriteChunk`, the total size and the HTTP status. When the start call is refused, a different line says that sending did not start. The offset marks the piece that was being handed over, not a count of bytes that reached the scheduler, since libcups probably buffers part of what it is given. The wording of the log line says so by naming the piece.

The line written after the document is finished prints `answered`, which is itself a combination of two checks. When it is false, the reader cannot tell whether the connection was in the wrong state or carried an error. I add both raw values beside it. They come from the same two getters that the line above already calls, so reading them again has no effect on the connection.

At the end of `submit` there are two ways out for a job that exists but did not succeed. After the time limit the job is left alone and the user is told that it may still print, so the log should give its number for anyone checking the queue. In the other case `cupsCancelDestJob` is called and its result is discarded. If cancelling fails, a job without its sheet may stay in the queue, so I log the returned status. The call stays outside the logging statement, because `qCInfo` does not evaluate its arguments when the category is off. `failed` is already built by then, so the cancel request cannot change the reason given to the user.

No new line feeds into a decision, so tests should check that the outcomes are the same with the log on and off. The most useful cases are an unusable default size, a refused start and a failed later piece, each with a check on the log text. A further check should confirm that an option outside the fixed list never shows its value in the log. Reaching the sending cases probably needs a stand-in scheduler, while the paper and option cases need much less.

@@ -57,6 +57,24 @@
 QString optionOf(const cups_dest_t *dest, const char *name)
 {
     return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
+}
+
+// The options the print log shows: those that most change how the sheet
+// comes out. The others are only counted, for they may hold what is private
+// to the user.
+constexpr const char *LoggedOptions[] = {
+    "copies", "media", "sides", "number-up", "orientation-requested", "print-color-mode", "print-scaling",
+};
+
+QString jobOptionsText(const cups_dest_t *dest)
+{
+    QString text;
+    for (const char *name : LoggedOptions) {
+        const QString value = optionOf(dest, name);
+        if (!value.isEmpty())
+            text += u"%1=%2 "_s.arg(QString::fromUtf8(name), value);
+    }
+    return text.trimmed();
 }
 
 QString lastErrorText()
@@ -133,12 +151,22 @@
         return found;
     m_pdf.open(QIODevice::WriteOnly);
     SetUpPdfPage(m_page, defaultPaper().value_or(LocalePaper()), documentName);
-    return painter.begin(&m_page) ? found : failure(Failure::CannotStart);
+    if (!painter.begin(&m_page)) {
+        qCInfo(lcPrint) << "the PDF page for" << m_queue << "could not be begun";
+        return failure(Failure::CannotStart);
+    }
+    return found;
 }
 
 SheetDestination::Outcome CupsQueue::finish(QPainter &painter)
 {
-    return painter.end() ? submit(m_pdf.data()) : failure(Failure::FailedWhilePrinting);
+    if (!painter.end()) {
+        qCInfo(lcPrint) << "the PDF for" << m_queue << "could not be finished";
+        return failure(Failure::FailedWhilePrinting);
+    }
+    // Drawing takes its share of the one fixed time too.
+    qCInfo(lcPrint) << "sheet drawn:" << m_pdf.data().size() << "bytes with" << millisecondsLeft() << "ms left";
+    return submit(m_pdf.data());
 }
 
 // No job exists before the whole sheet is sent: nothing to take back.
@@ -201,8 +229,15 @@
 std::optional<QPageSize> CupsQueue::defaultPaper() const
 {
     cups_size_t size{};
-    if (!cupsGetDestMediaDefault(m_destination, m_dest, m_info, 0, &size) || size.width <= 0 || size.length <= 0)
+    if (!cupsGetDestMediaDefault(m_destination, m_dest, m_info, 0, &size)) {
+        qCInfo(lcPrint) << "the destination names no default paper; the locale's is taken";
         return std::nullopt;
+    }
+    if (size.width <= 0 || size.length <= 0) {
+        qCInfo(lcPrint) << "default paper" << size.media << "has no usable size:" << size.width << "by" << size.length
+                        << "hundredths of a millimetre; the locale's is taken";
+        return std::nullopt;
+    }
     const QSizeF millimetres(size.width / HundredthsPerMillimetre, size.length / HundredthsPerMillimetre);
     const QPageSize::PageSizeId id = QPageSize::id(millimetres, QPageSize::Millimeter, QPageSize::FuzzyMatch);
     const QPageSize paper = id == QPageSize::Custom
@@ -233,6 +268,7 @@
         // exist is not the same as none at all.
         if (const char *named = cupsGetDefault2(m_scheduler); named && *named) {
             m_printerName = QString::fromUtf8(named);
+            qCInfo(lcPrint) << "the default is named" << m_printerName << "but no such destination exists";
             return failure(Failure::NamedPrinterMissing);
         }
         return failure(Failure::NoPrinter);
@@ -267,7 +303,9 @@
     int jobId = 0;
     ipp_status_t status = cupsCreateDestJob(m_destination, m_dest, m_info, &jobId, title.constData(),
                                             m_dest->num_options, m_dest->options);
-    qCInfo(lcPrint) << "create job on" << m_queue << ":" << ippErrorString(status) << lastErrorText() << "job" << jobId;
+    qCInfo(lcPrint) << "create job on" << m_queue << ":" << ippErrorString(status) << lastErrorText() << "job" << jobId
+                    << "with" << millisecondsLeft() << "ms left";
+    qCInfo(lcPrint) << "job options:" << m_dest->num_options << "in all, among them" << jobOptionsText(m_dest);
     if (!succeeded(status) || jobId <= 0) {
         if (timedOut())
             return failure(Failure::NoAnswer);
@@ -276,12 +314,19 @@
         return requestFailed(BrokeOffBeforeSending);
     }
 
-    bool written =
-        cupsStartDestDocument(m_destination, m_dest, m_info, jobId, title.constData(), CUPS_FORMAT_PDF, 0, nullptr, 1)
-        == HTTP_STATUS_CONTINUE;
-    for (qsizetype at = 0; written && at < pdf.size(); at += WriteChunk)
-        written = cupsWriteRequestData(m_destination, pdf.constData() + at, size_t(qMin(WriteChunk, pdf.size() - at)))
-                  == HTTP_STATUS_CONTINUE;
+    // Where the sending stopped, and on which HTTP status, is logged at once:
+    // finishing the document puts its own answer in their place.
+    http_status_t taking = cupsStartDestDocument(m_destination, m_dest, m_info, jobId, title.constData(),
+                                                 CUPS_FORMAT_PDF, 0, nullptr, 1);
+    if (taking != HTTP_STATUS_CONTINUE)
+        qCInfo(lcPrint) << "sending did not start: HTTP status" << int(taking) << lastErrorText();
+    for (qsizetype at = 0; taking == HTTP_STATUS_CONTINUE && at < pdf.size(); at += WriteChunk) {
+        taking = cupsWriteRequestData(m_destination, pdf.constData() + at, size_t(qMin(WriteChunk, pdf.size() - at)));
+        if (taking != HTTP_STATUS_CONTINUE)
+            qCInfo(lcPrint) << "sending broke off in the piece at byte" << at << "of" << pdf.size() << ": HTTP status"
+                            << int(taking) << lastErrorText();
+    }
+    const bool written = taking == HTTP_STATUS_CONTINUE;
     // Finished even after a failed write: it reads the scheduler's answer,
     // which says why.
     status = cupsFinishDestDocument(m_destination, m_dest, m_info);
@@ -291,6 +336,7 @@
     // no error on it, says the sheet was taken.
     const bool answered = httpGetState(m_destination) == HTTP_STATE_WAITING && httpError(m_destination) == 0;
     qCInfo(lcPrint) << "sheet of" << pdf.size() << "bytes sent:" << written << "answered:" << answered
+                    << "connection state" << int(httpGetState(m_destination)) << "error" << httpError(m_destination)
                     << ippErrorString(status) << lastErrorText() << "with" << millisecondsLeft() << "ms left";
     if (written && succeeded(status) && answered) {
         Outcome sent = failure(Failure::None);
@@ -299,8 +345,10 @@
     }
     // Whether the sheet got there before the print system stopped
     // answering cannot be known from here.
-    if (timedOut())
+    if (timedOut()) {
+        qCInfo(lcPrint) << "time is up: job" << jobId << "on" << m_queue << "is left as it is, not cancelled";
         return failure(Failure::NoAnswer, MayStillPrint.toString());
+    }
     Outcome failed;
     if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
         failed = failure(Failure::Refusing);
@@ -309,7 +357,8 @@
     else
         failed = requestFailed(BrokeOff);
     // A job left without its sheet would wait for ever.
-    cupsCancelDestJob(m_destination, m_dest, jobId);
+    const ipp_status_t cancelled = cupsCancelDestJob(m_destination, m_dest, jobId);
+    qCInfo(lcPrint) << "cancel job" << jobId << "on" << m_queue << ":" << ippErrorString(cancelled) << lastErrorText();
     return failed;
 }
 
